When an outstation answers one command header with several echoed headers, for example one per point, match_command_response reports just the first part. The points in the later parts stay INIT / UNDEFINED although the outstation echoed them faithfully, and request headers that follow can be paired with the wrong echo. Operators then cannot tell an executed control from an unanswered one. An echo that is split this way, in request order and with the type and qualifier that were sent, should give every echoed point its own outcome. Responses with no more headers than the request must give the same results as today.

Today match_command_response pairs echoed headers with request headers strictly by position. The loop runs while i is below both fragment->headers.size() and commands.size(), and it compares fragment->headers[i] with commands[i]. Any echoed header beyond the number sent is ignored. A header with fewer objects than were sent is accepted, and the points it does not cover keep their initial state.

Those two rules combine badly when an outstation repeats the objects faithfully but distributes them over more headers than the request had. The first part is treated as a short echo, and the next part is either dropped as surplus or compared with the following request header. The information is in the response, but the position rule discards it.

Take one request header with two g12v1 commands for indexes 3 and 4, sent with qualifier 0x28, and an answer of two headers with count 1, the first for index 3 and the second for index 4. Under the present lines commands.size() is 1, so only i = 0 is processed. Point 0 becomes SUCCESS with the echoed status, and point 1 stays INIT with UNDEFINED. The summary is still SUCCESS, so nothing marks the second half of the answer as having been dropped.

With two request headers of the same type the effect spreads. Suppose the first header commands indexes 3 and 4, the second commands index 7, and the answer has three headers for 3, 4 and 7. Today the echo of 4 is paired with the request for 7 and skipped on the index test, and the echo of 7 is never looked at. Points 1 and 2 both stay INIT although both were repeated exactly.

The remedy is to keep a position inside the request header as well as the number of the header. I track the request header being answered, the first point of that header, and how many of its items the echoed headers have accounted for so far. An echoed header may then carry on the current request header from that item, and otherwise the loop moves to the next request header, as it does now. In the first example the second echo starts at item 1 and updates match.points[1]. In the second example all three points get their outcome.

I do not want to search the whole request for an index that fits. The same index can appear in two request headers with different values, so a search could credit the wrong point, and it would also accept objects that come back in another order. Position within the request remains the key. A continuation must have the type and qualifier the request header went out with, must not hold more objects than are left, and must start with the index of the next item. The per-object index test and the byte comparison through same still follow, so a continued point is held to the same standard as any other.

Deciding when to continue needs care, because a short echo followed by the next request header's echo is legitimate and works today. If the first request header holds 3 and 4, the second holds 4, and the answer has two headers for 3 and 4, today's pairing gives the second echo to the second request header. To keep that, I allow a continuation only while the response has more headers than the request, and each continuation uses up one of that surplus. With equal or fewer echoed headers the surplus is zero and the loop reduces to plain positional pairing, so those results do not move.

The same counter protects the later request headers when a split is incomplete. Say the first header commands 3, 4 and 5 and the second commands 6, and the answer has three headers, for 3, 4 and 6. The surplus is 1, so the echo of 4 continues the first header, the echo of 6 goes to the second, and only the point for 5 stays INIT. When a repeated index makes a surplus header ambiguous, the earlier request header gets it first. That is the natural reading of an answer in request order, although it is a choice and not something the bytes prove.

A request header whose first echo does not fit must not be rescued by a later one. If the first echoed header has the wrong type, the count of accounted items stays 0, and a continuation requires it to be above 0. The next echo therefore moves on to the following request header or, when there is none, ends the loop. An extra header after a complete echo is ignored as before, since no items are left for it to continue.

The bounds follow from the same checks. The object count is limited by the number of items left and not by the whole header, so the item position stays inside items, and adding first_point keeps it inside match.points. An empty command list ends the loop before commands is indexed, because moving to the next request header happens only from the second echo on. The index prefix is now read in two places, so it gets one small helper, and the type, qualifier and count check becomes a predicate that the continuation test can share.

For callers, the difference is confined to responses with a surplus of echoed headers, where some points which used to stay INIT now carry SUCCESS or OPERATE_FAIL, and where a repeated index can move an outcome from a later request header to an earlier one. The command task in the master takes its points from this function, so a split answer probably helps select-before-operate too, though how it weighs the point states still has to be checked. The contract comment on the declaration says echoes must keep header position, and that wording deserves a separate follow-up.

Tests should pin down the split of one header into single objects, and the three-header answer to two request headers with indexes 3, 4 and 7. They should also cover a continuation with an altered value, which must give OPERATE_FAIL, a surplus header that starts at the wrong index, and a wrong-type first header followed by a correct one. A short first echo with no surplus should also be covered, since its pairing must remain as it is.

@@ -22,6 +22,9 @@
   return scratch.size() == echoed.size() && std::equal(scratch.begin(), scratch.end() - 1, echoed.begin());
 }
 
+// The index in front of an echoed object; command echoes have prefixes of one or two bytes.
+uint16_t echoed_index(const uint8_t* p, size_t prefix) { return prefix == 1 ? p[0] : wire::u16(p); }
+
 bool is_command_echo(const ObjectHeader& h) {
   const bool prefixed =
       h.qualifier == qualifier::UINT8_CNT_UINT8_INDEX || h.qualifier == qualifier::UINT16_CNT_UINT16_INDEX;
@@ -30,6 +33,26 @@
 
 size_t items_in(const CommandHeader& header) {
   return std::visit([](const auto& items) { return items.size(); }, header);
+}
+
+uint16_t index_at(const CommandHeader& header, size_t position) {
+  return std::visit([&](const auto& items) { return items[position].index; }, header);
+}
+
+// Whether the echo has the type and qualifier `sent` went out with, and no more objects than `sent`
+// has left after its first `echoed` items.
+bool fits(const ObjectHeader& echo, const CommandHeader& sent, IndexQualifierMode mode, size_t echoed) {
+  const auto gv = command_group_variation(sent);
+  return echo.group == gv.group && echo.variation == gv.variation &&
+         echo.qualifier == static_cast<uint8_t>(command_qualifier(sent, mode)) &&
+         echo.count <= items_in(sent) - echoed;
+}
+
+// Whether the echo takes up `sent` where earlier echoed headers stopped. With `echoed` 0 no part of
+// `sent` was accepted yet, so there is nothing to carry on.
+bool continues(const ObjectHeader& echo, const CommandHeader& sent, IndexQualifierMode mode, size_t echoed) {
+  return echoed > 0 && echoed < items_in(sent) && fits(echo, sent, mode, echoed) &&
+         echoed_index(echo.objects.data(), echo.prefix_size()) == index_at(sent, echoed);
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
 }
 
 // A SUCCESS summary says only that the response was well formed; each point carries its own
-// outcome, and one that was not echoed keeps its initial state.
+// outcome, and one that was not echoed keeps its initial state. An outstation may split the echo of
+// one request header over several headers, each starting where the one before it stopped.
 CommandMatch match_command_response(std::span<const CommandHeader> commands, IndexQualifierMode mode,
                                     std::span<const uint8_t> objects) {
   CommandMatch match{TaskCompletion::SUCCESS, initial_results(commands)};
@@ -68,21 +92,33 @@
   }
 
   std::vector<uint8_t> scratch;
-  size_t first_point = 0;  // of request header i within match.points
-  // Headers pair up by position; surplus echoed headers are ignored.
-  for (size_t i = 0; i < fragment->headers.size() && i < commands.size(); ++i) {
+  // Headers pair up by position. Only when more were echoed than sent can one of them carry on a
+  // request header echoed in part; each that does uses up one of the surplus, so the request headers
+  // after it keep their echoes. Surplus headers that carry on nothing are ignored.
+  size_t surplus = fragment->headers.size() - std::min(fragment->headers.size(), commands.size());
+  size_t header = 0;       // the request header being answered
+  size_t first_point = 0;  // of that request header within match.points
+  size_t echoed = 0;       // its items accounted for by accepted echoes so far
+  for (size_t i = 0; i < fragment->headers.size(); ++i) {
     const ObjectHeader& echo = fragment->headers[i];
-    const CommandHeader& sent = commands[i];
-    const size_t base = first_point;
-    // Advanced before the checks below can skip this header, otherwise later headers would write
-    // into the wrong points.
-    first_point += items_in(sent);
-    const auto gv = command_group_variation(sent);
-    // The count limit keeps items[j] and the point index in range; a shorter echo is accepted and
+    if (i > 0) {
+      if (surplus > 0 && continues(echo, commands[header], mode, echoed)) {
+        --surplus;
+      } else {
+        // Advances by the whole request header, however much of it was echoed, otherwise later
+        // headers would write into the wrong points.
+        first_point += items_in(commands[header]);
+        echoed = 0;
+        ++header;
+      }
+    }
+    if (header == commands.size()) break;
+    const CommandHeader& sent = commands[header];
+    // The count limit keeps the item and point positions in range; a shorter echo is accepted and
     // leaves the remaining points as they were.
-    if (echo.group != gv.group || echo.variation != gv.variation ||
-        echo.qualifier != static_cast<uint8_t>(command_qualifier(sent, mode)) || echo.count > items_in(sent))
-      continue;
+    if (!fits(echo, sent, mode, echoed)) continue;
+    const size_t first_item = echoed;
+    echoed += echo.count;
 
     std::visit(
         [&](const auto& items) {
@@ -91,14 +127,15 @@
           // Two g12v1 objects with one-byte indexes take 24 bytes: 24 / 2 - 1 = 11 per object.
           const size_t size = echo.objects.size() / echo.count - prefix;  // one type per header
           for (uint32_t j = 0; j < echo.count; ++j) {
-            const auto& item = items[j];
-            const uint16_t index = prefix == 1 ? p[0] : wire::u16(p);
+            const size_t position = first_item + j;
+            const auto& item = items[position];
+            const uint16_t index = echoed_index(p, prefix);
             const std::span<const uint8_t> object(p + prefix, size);
             // Moves on before the index test, so a point skipped there does not misalign the next
             // one.
             p += prefix + size;
             if (index != item.index) continue;
-            CommandPointResult& point = match.points[base + j];
+            CommandPointResult& point = match.points[first_point + position];
             // The outstation's status is taken only from a faithful echo; with altered values the
             // point fails whatever status came back.
             if (same(item.command, object, scratch)) {
